make_spline_face accepts some edges that do not run straight on the surface. The check compares the edge with its segment at 17 evenly spaced places, however many knots lie along the way. If the edge's curve or the surface bulges between two close knots, the bulge can fall between two of those places and go unnoticed. The face then gets a parameter curve that does not follow its edge. The check should be as fine between neighbouring knots as it is today over a whole edge, and such edges should be refused with the existing message. Edges without interior knots should be judged as before.

The loop in straight_path divides the whole edge into sixteen equal intervals and compares the edge with its segment at the 17 resulting fractions, from 0 to 1. At each one, the surface point under the segment must lie within tolerance of the edge. If all of them pass, the edge counts as straight on the surface. Nothing in the loop depends on the shape of the curve or the surface, so an edge of one polynomial piece and an edge of fifty get the same 17 comparisons.

That spacing is the cause of the problem. A B-spline can change locally between two knots, and a deviation there need not reach beyond a few neighbouring pieces. If those pieces fit between two samples, the edge matches at every sample and still leaves the segment. The function is documented to throw for an edge that leaves its straight way by more than the tolerance, so accepting such an edge breaks its contract. The result is a face whose parameter curve disagrees with the edge.

As an example, take a flat unit square with a single patch and an edge of degree 1 along its side, with range [0, 1] and knots at 0, 0.51, 0.53, 0.55 and 1. All poles lie evenly on the side, except that the pole at 0.53 is lifted by 0.2. The present samples nearest the bump are 8/16 = 0.5 and 9/16 = 0.5625, both on the straight part. Every distance is then about zero, and the edge is accepted despite a deviation of 0.2 against a tolerance of 1e-7. With the knots taken into account, the way is cut into [0, 0.51], [0.51, 0.53], [0.53, 0.55] and [0.55, 1]. The fraction 0.53 is then an end of two pieces, the distance there is 0.2, and the edge is refused with "An edge does not run straight on a surface".

The simplest alternative is to raise the constant 16. That only makes the blind gap smaller: any fixed count can be defeated by closer knots, and simple edges would pay for samples they do not need. Taking the samples from the knots fits the geometry better, because both the curve and the surface are smooth between knots. Curve already offers breaks(), which returns both ends of an interval and the knots between them, so I need no test for the kind of curve.

The surface has to contribute its knots as well. A perfectly straight edge can lie over a surface with a narrow ridge, and the curve's own breaks say nothing about that. The segment is linear in u and v, so a knot in either direction becomes a fraction of the way by one subtraction and one division. If the segment does not move in a direction at all, it crosses no knot there, and I skip that direction to avoid dividing by zero. If it moves against growing parameters, the same formula holds, and sorting the fractions afterwards puts them in order.

Knots of the surface outside the segment give fractions below 0 or above 1, and these must be dropped. On the side of a fitted patch, the curve and the surface probably share their knots, so the same break arrives twice with a rounding difference. I therefore keep a break only when it is more than kParametric beyond the last one kept and more than kParametric before the end. This leaves 0 and 1 always in place. A piece shorter than 1e-9 of the way is merged with its neighbour, which I accept as negligible.

An edge without interior breaks has the single piece [0, 1]. Its samples are then k/16 for k from 0 to 16, exactly the present fractions, so its result does not change. An edge of n pieces gets 16n + 1 samples, which is 65 in the example above. The cost grows with the number of pieces, but each sample is one surface evaluation and one curve evaluation, and I think that is reasonable for a check made once when a face is built.

A test should pin down the bumped edge above, closed into a wire with three straight sides, and expect KernelError. A second case should put a straight edge over a surface with a narrow ridge, so that the surface's knots are covered on their own. A side with several knots that really runs straight should still be accepted, in both directions of travel. Faces on fitted patches, also moved ones, are built today and have to keep working. Their sides should follow the surface between knots too, but the existing tests still have to confirm that.

@@ -1,21 +1,54 @@
 /*
  * Makes a face on a B-spline surface, bounded by a closed wire whose edges map to straight
  * segments in the surface's parameters. The ends of each edge are projected onto the surface, the
- * segment between them is checked against the edge at evenly spaced samples, and the segment
- * becomes the edge's parameter curve. The signed area of the corners then decides whether the wire
- * is used as given or reversed.
+ * segment between them is checked against the edge at evenly spaced samples of each piece between
+ * knots, and the segment becomes the edge's parameter curve. The signed area of the corners then
+ * decides whether the wire is used as given or reversed.
  */
 #include "veltrane/kernel/algo/spline_face.hpp"
 
 #include "veltrane/kernel/math/error.hpp"
 #include "veltrane/kernel/topo/explore.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace veltrane::kernel {
 
 namespace {
+
+/// Where an edge is compared with its segment on the surface: ascending fractions of the way, both
+/// ends included. The knots of the edge's curve and those of the surface that the segment crosses cut
+/// the way into pieces, and each piece is sampled alike, however short it is.
+std::vector<double> sample_fractions(const BSplineSurface& surface, const EdgeGeometry& geometry,
+                                     const Point2& from, const Point2& to) {
+    std::vector<double> breaks;
+    for (const double parameter : geometry.curve->breaks(geometry.range)) {
+        breaks.push_back((parameter - geometry.range.first) / geometry.range.length());
+    }
+    const auto add_knots = [&](const BSplineAxis& axis, double first, double last) {
+        if (first == last) return;  // the segment crosses no knot in this direction
+        for (const double knot : axis.knots) breaks.push_back((knot - first) / (last - first));
+    };
+    add_knots(surface.axis_u(), from.x(), to.x());
+    add_knots(surface.axis_v(), from.y(), to.y());
+    std::sort(breaks.begin(), breaks.end());
+    // Knots beyond the segment are dropped, and so are breaks that repeat the one before or an end.
+    std::vector<double> ends{0};
+    for (const double fraction : breaks) {
+        if (fraction - ends.back() > kParametric && 1 - fraction > kParametric) ends.push_back(fraction);
+    }
+    ends.push_back(1);
+    // Sixteen intervals in each piece; neighbouring pieces share the sample between them.
+    constexpr int kSamples = 16;
+    std::vector<double> fractions{0};
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        const Interval piece{ends[i - 1], ends[i]};
+        for (int k = 1; k <= kSamples; ++k) fractions.push_back(piece.at(static_cast<double>(k) / kSamples));
+    }
+    return fractions;
+}
 
 /// The straight way on the surface from one end of an edge to the other.
 ParameterCurve straight_path(const BSplineSurface& surface, const Shape& edge, double tolerance) {
@@ -25,12 +58,9 @@
     const Point2 from = surface.project(at(0)), to = surface.project(at(1));
     const double length = (to - from).norm();
     if (!(length > kParametric)) throw KernelError("An edge has no extent on a surface");
-    // Sixteen intervals give 17 samples, both ends included. At each sample, the segment's point
-    // carried onto the surface must lie within tolerance of the edge at the same fraction of its
-    // range.
-    constexpr int kSamples = 16;
-    for (int i = 0; i <= kSamples; ++i) {
-        const double fraction = static_cast<double>(i) / kSamples;
+    // At each sample, the segment's point carried onto the surface must lie within tolerance of the
+    // edge at the same fraction of its range.
+    for (const double fraction : sample_fractions(surface, geometry, from, to)) {
         if (!(distance(surface.value(from + fraction * (to - from)), at(fraction)) <= tolerance)) {
             throw KernelError("An edge does not run straight on a surface");
         }
